The device fault tests ask for answers only as whole texts. `StreamJsonRequest`, which hands the body to a `BodyStream` while it arrives, is never exercised against a misbehaving device, so a retry, a lost limit or an unmasked status text on that path would go unnoticed. The faults already covered for JSON requests should hold for streamed ones too. Also wanted, in both forms: slow but complete headers, a chunked body, a body that breaks off, and devices that are silent or answer the TLS hello with plain text or garbage.

The fault tests put their questions through `JsonRequest` and `JsonResponse`, which return only once the whole body is there or the request has failed. `RestClient` has a second way to read JSON, `StreamJsonRequest`, and its contract says that the end of the request finishes the stream with the body complete or with the failure `JsonRequest` would answer. That promise is precise enough to test, and the misbehaving device is the right place to test it.

The streamed path deserves its own checks because it can go wrong differently. A reader may already have consumed bytes when the transfer fails, so a careless retry would append a second answer behind the first. The failure also travels differently: `StreamJsonRequest` returns nothing, a forgotten `Finish` would leave the reader waiting, and a dropped error would look like an empty or short body. None of the present assertions would notice either mistake.

I want one small helper that makes the request, waits for the end and copies out what a reader would see: error, status, status text and body. It asks `WaitFor` for `kMaxBodyBytes`. None of the bodies in these tests comes near 1 GiB, so the wait can end only because the transfer ended, and the helper checks the finished flag to confirm it. It copies bytes only when some are readable, because `Data()` is promised stable only after `WaitFor` returned more than zero.

The alternative is to turn every existing test into a loop over both forms. That would rewrite assertions that are fine today and hide which form a failure belongs to, particularly where request counts accumulate. I prefer to leave the present checks in place and let the streamed request follow them against the same device answer. Where a test compares counts, the second number then also proves that the streamed request made exactly one attempt.

In the token test, the device answers the policy path with a 500 whose reason phrase echoes the token. The present lines expect `AnsweredWith(*res)` to give "FortiOS answered 500 Rejected Bearer ********: ". A stream carries its status separately, so I pass its status and text to the other `AnsweredWith` overload and expect the same sentence. The stream itself must finish without an error, since an HTTP error status is not a transfer failure. Running it before `logs.Text()` is read means the existing search for the token covers whatever the streamed request logs as well.

For the long reason phrase, the same two properties apply to the stream's status text: it is at most `kMaxStatusText + 3` bytes long, and it does not contain the first six characters of the token. I do not compare the exact cut text, because the present test does not pin it either.

For the oversized header block, the loop ends with `RequestCount(path)` equal to 1. After the streamed request the count must be 2. If the streamed path retried up to the usual 17 attempts, the count would be 18, so the number separates the two behaviours clearly. The stream must also fail with "header too large", without "Out of memory", and hold no body bytes, because the body stands behind a header block that the client refuses.

The dribbling test needs a time measurement as well as a count. I restart the clock for the streamed request and keep the 4 second bound, so both forms are held to the same standard. Its error must mention "timed out", and the request count goes from 1 to 2. I avoid comparing the two time-out messages for equality, because libcurl's reason probably includes elapsed milliseconds, which vary.

The closed port test counts "will resend again" lines through a captured log output. As it stands, the output is restored right after the first request. The streamed request has to run before that, and its resends must be counted separately, otherwise six lines in total could mean three and three or one and five. `std::exchange` takes the first count and sets the counter back to zero, which needs `<utility>`. Each form then has to stay between 1 and 4, so the existing bounds are kept for the whole request and repeated for the streamed one.

Failures alone are not enough, because a stream that always failed would pass most of these checks. So I also want odd answers that are nevertheless complete. One sends its headers at 2 ms a byte, well inside the default limit. The other uses chunked encoding, which matters because `BodyStream` treats a body without an announced length differently: its bytes become readable together at the end.

The chunked example is easy to follow by hand. The device sends a chunk of size `a`, which is the ten bytes `{"results"`, then a chunk of size 4, `:[]}`, then the terminating zero chunk. Both forms must deliver `{"results":[]}`, 14 bytes, with status text "200 OK". If the stream exposed the raw framing or lost the second chunk, the comparison would fail.

The broken answers reuse the same text. One announces 14 bytes and closes after the first ten, and the other sends the ten-byte chunk and closes without the terminating one. In both cases `JsonRequest` must fail and the stream must finish with an error. I let the stream hold any prefix of `{"results"`, because the contract does not say how much is readable after a failure, but it must never hold anything else. An answer that arrived with a broken body is no transport failure in the sense of the retry rule, so I expect one request per form.

Finally, `RawDevice` can fail before HTTP starts: it can stay silent, or answer the TLS hello with plain text or with garbage. For these I replace the fixture's device and give the client a 400 ms limit, because a silent device would otherwise hold the test for the default limit. The error text has to name the address and path, since a `TransportError` names its URL. The stream must report status 0 and no bytes, because no HTTP answer existed.

I leave the attempt-reporting test as it is. Whether its log lines repeat for a second request to the same device is something I would have to check first, and the resend counts already show that the streamed path retries within its limit. The comment at the top should mention both forms of request and the new faults, so that it still describes what the tests do.

@@ -1,11 +1,14 @@
 // The REST client against a device that misbehaves below the body: a reason phrase that echoes
-// the token, headers sent a byte at a time, a header block no client should hold, a refused
-// host name far too long to repeat. What is retried, what is masked, and how long it may take.
+// the token, headers sent a byte at a time, a header block no client should hold, a body that
+// breaks off, no HTTP at all, a refused host name far too long to repeat. What is retried, what
+// is masked, and how long it may take, for answers read whole and for answers read as a stream.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "logger/logger.h"
+#include "providers/fortios/connection/body_stream.h"
 #include "providers/fortios/connection/connection.h"
 #include "providers/fortios/connection/rest_client.h"
 #include "providers/fortios/connection/stdlog.h"
@@ -53,6 +56,30 @@
   logger::Level level_;
 };
 
+// What the reader of a streamed request has in hand once the transfer has ended.
+struct Streamed {
+  utils::Error error;
+  long status = 0;
+  std::string status_text;
+  std::string body;
+};
+
+// Makes the JSON request through a BodyStream and waits for its end.
+Streamed Stream(fortios::RestClient& client, const std::string& path) {
+  fortios::BodyStream stream;
+  client.StreamJsonRequest("GET", path, "root", stream);
+  Streamed got;
+  // No body in these tests comes near the size limit: only the end of the transfer ends the wait.
+  bool finished = false;
+  const size_t n = stream.WaitFor(fortios::kMaxBodyBytes, &finished);
+  EXPECT_TRUE(finished);
+  if (n > 0) got.body.assign(stream.Data(), n);
+  got.error = stream.Error();
+  got.status = stream.Status();
+  got.status_text = stream.StatusText();
+  return got;
+}
+
 class DeviceFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +150,13 @@
   EXPECT_EQ(res->status_text, "500 Rejected Bearer ********");
   EXPECT_EQ(fortios::AnsweredWith(*res), "FortiOS answered 500 Rejected Bearer ********: ");
 
+  // An error status is no failure of the stream; its text is masked as well.
+  const Streamed streamed = Stream((*conn)->Client(), kPolicy);
+  EXPECT_FALSE(streamed.error) << streamed.error.Message();
+  EXPECT_EQ(streamed.status, 500);
+  EXPECT_EQ(fortios::AnsweredWith(streamed.status, streamed.status_text),
+            "FortiOS answered 500 Rejected Bearer ********: ");
+
   std::string all = logs.Text();
   EXPECT_NE(all.find("FortiOS answered the read with an error status"), std::string::npos) << all;
   EXPECT_NE(all.find("500 Rejected Bearer ********"), std::string::npos) << all;
@@ -141,6 +175,11 @@
   ASSERT_TRUE(res) << res.error().Message();
   EXPECT_LE(res->status_text.size(), fortios::kMaxStatusText + 3);
   EXPECT_EQ(res->status_text.find(kToken.substr(0, 6)), std::string::npos) << res->status_text;
+
+  const Streamed streamed = Stream(**client, kPolicy);
+  EXPECT_FALSE(streamed.error) << streamed.error.Message();
+  EXPECT_LE(streamed.status_text.size(), fortios::kMaxStatusText + 3);
+  EXPECT_EQ(streamed.status_text.find(kToken.substr(0, 6)), std::string::npos) << streamed.status_text;
 }
 
 // A header block beyond the limit fails its request at once with a clear text, whether it comes
@@ -166,6 +205,13 @@
     EXPECT_NE(res.error().Message().find("header too large"), std::string::npos) << res.error().Message();
     EXPECT_EQ(res.error().Message().find("Out of memory"), std::string::npos) << res.error().Message();
     EXPECT_EQ(dev_->RequestCount(path), 1u);
+
+    const Streamed streamed = Stream(**client, path);
+    ASSERT_TRUE(streamed.error);
+    EXPECT_NE(streamed.error.Message().find("header too large"), std::string::npos) << streamed.error.Message();
+    EXPECT_EQ(streamed.error.Message().find("Out of memory"), std::string::npos) << streamed.error.Message();
+    EXPECT_EQ(streamed.body, "");
+    EXPECT_EQ(dev_->RequestCount(path), 2u);
   }
 }
 
@@ -185,6 +231,15 @@
   ASSERT_FALSE(res);
   EXPECT_NE(res.error().Message().find("timed out"), std::string::npos) << res.error().Message();
   EXPECT_EQ(dev_->RequestCount(kPolicy), 1u);
+  EXPECT_LT(took, 4s);
+
+  started = std::chrono::steady_clock::now();
+  const Streamed streamed = Stream(**client, kPolicy);
+  took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(streamed.error);
+  EXPECT_NE(streamed.error.Message().find("timed out"), std::string::npos) << streamed.error.Message();
+  EXPECT_EQ(streamed.body, "");
+  EXPECT_EQ(dev_->RequestCount(kPolicy), 2u);
   EXPECT_LT(took, 4s);
 }
 
@@ -206,9 +261,17 @@
     resends += l.find("will resend again") != std::string_view::npos;
   });
   auto res = (*client)->JsonRequest("GET", kPolicy, "root");
+  const int whole_resends = std::exchange(resends, 0);
+  const Streamed streamed = Stream(**client, kPolicy);
   fortios::stdlog::SetOutputForTest(nullptr);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Message().rfind("cannot send request Error found: Get ", 0), 0u) << res.error().Message();
+  EXPECT_GE(whole_resends, 1);
+  EXPECT_LE(whole_resends, 4);
+  // The streamed request has a limit of its own, and keeps to it in the same way.
+  ASSERT_TRUE(streamed.error);
+  EXPECT_EQ(streamed.error.Message().rfind("cannot send request Error found: Get ", 0), 0u)
+      << streamed.error.Message();
   EXPECT_GE(resends, 1);
   EXPECT_LE(resends, 4);
 }
@@ -229,6 +292,98 @@
   EXPECT_NE(text.find("FortiOS device not reachable, trying again: up to 17 attempts, 1ms apart"), std::string::npos)
       << text;
   EXPECT_NE(text.find("FortiOS device not reachable: gave up after 17 attempts in "), std::string::npos) << text;
+}
+
+// An odd answer that is complete is read whole in both forms: headers sent slowly but within the
+// limit, and a chunked body, whose length is never announced.
+TEST_F(DeviceFaults, OddButCompleteAnswersAreReadWhole) {
+  const std::string json = R"({"results":[]})";
+  fortios_sim::RawAnswer slow;
+  slow.body = json;
+  slow.byte_interval = 2ms;
+  fortios_sim::RawAnswer chunked;
+  chunked.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  chunked.body = "a\r\n{\"results\"\r\n4\r\n:[]}\r\n0\r\n\r\n";
+  chunked.complete = true;
+  const std::vector<std::pair<const char*, fortios_sim::RawAnswer>> answers = {{"slow", slow}, {"chunked", chunked}};
+  auto client = Client();
+  ASSERT_TRUE(client) << client.error().Message();
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(kPolicy) + "/" + name;
+    dev_->Answer(path, answer);
+    auto res = (*client)->JsonResponse("GET", path, "root");
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_FALSE(res->body_error) << res->body_error.Message();
+    EXPECT_EQ(res->body, json);
+
+    const Streamed streamed = Stream(**client, path);
+    EXPECT_FALSE(streamed.error) << streamed.error.Message();
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_EQ(streamed.status_text, "200 OK");
+    EXPECT_EQ(streamed.body, json);
+    EXPECT_EQ(dev_->RequestCount(path), 2u);
+  }
+}
+
+// A body that breaks off is a failure in both forms, never a short body taken for a whole one,
+// and the device is not asked again.
+TEST_F(DeviceFaults, BrokenOffBodyFailsWithoutRetries) {
+  const std::string part = R"({"results")";  // 10 of the 14 bytes of {"results":[]}
+  fortios_sim::RawAnswer announced;
+  announced.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 14\r\n\r\n";
+  announced.body = part;
+  announced.complete = true;
+  fortios_sim::RawAnswer chunked;
+  chunked.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  chunked.body = "a\r\n" + part + "\r\n";  // no last chunk
+  chunked.complete = true;
+  const std::vector<std::pair<const char*, fortios_sim::RawAnswer>> answers = {{"announced", announced},
+                                                                               {"chunked", chunked}};
+  auto client = Client();
+  ASSERT_TRUE(client) << client.error().Message();
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(kPolicy) + "/" + name;
+    dev_->Answer(path, answer);
+    auto res = (*client)->JsonRequest("GET", path, "root");
+    EXPECT_FALSE(res);
+    EXPECT_EQ(dev_->RequestCount(path), 1u);
+
+    const Streamed streamed = Stream(**client, path);
+    EXPECT_TRUE(streamed.error);
+    EXPECT_EQ(part.rfind(streamed.body, 0), 0u) << streamed.body;
+    EXPECT_EQ(dev_->RequestCount(path), 2u);
+  }
+}
+
+// A device that never gets as far as HTTP fails both forms with an error that names the URL; the
+// stream ends without a status and without a byte.
+TEST_F(DeviceFaults, FaultsBelowHttpFailBothForms) {
+  const std::vector<std::pair<const char*, fortios_sim::Fault>> faults = {
+      {"silent", fortios_sim::Fault::kSilent},
+      {"plain HTTP", fortios_sim::Fault::kPlainHttp},
+      {"garbage", fortios_sim::Fault::kGarbage},
+  };
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    auto dev = fortios_sim::RawDevice::Start(fault);
+    ASSERT_TRUE(dev) << dev.error().Message();
+    dev_->Stop();
+    dev_ = std::move(*dev);
+    auto client = Client(400ms);
+    ASSERT_TRUE(client) << client.error().Message();
+    const std::string url = dev_->address() + kPolicy;
+    auto res = (*client)->JsonRequest("GET", kPolicy, "root");
+    ASSERT_FALSE(res);
+    EXPECT_NE(res.error().Message().find(url), std::string::npos) << res.error().Message();
+
+    const Streamed streamed = Stream(**client, kPolicy);
+    ASSERT_TRUE(streamed.error);
+    EXPECT_NE(streamed.error.Message().find(url), std::string::npos) << streamed.error.Message();
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(streamed.body, "");
+  }
 }
 
 TEST(HostValidation, RefusalsNameTheProblemAndTheForm) {
